Cue points, regions, the sampler record and its loops hold their numbers as 64-bit values, but the wave file stores each one in 32 bits. Today a number that is too large loses its high bits without a word, so a marker or loop lands at a wrong frame in a file that looks sound. Such a save should fail instead, with a message naming the item, the field and the value. Metadata set before `saveFile` should be refused there, before the target is opened; metadata set later should be refused by `finalize`. Files whose numbers fit must come out byte for byte as now.

The metadata members are wider than the file. `CCuePoint`, `CSampleLoop` and `CSamplerInfo` hold their numbers as `long long`, while the cue, ltxt, labl and smpl chunks give each of them four bytes. The present code bridges that gap by cutting. `writeMetadata` passes each cue field to `writeDWord32LE`, which writes the low 32 bits of its argument, and `writeSamplerChunk` calls `put(value, 4)`, which drops the higher bytes. Neither one looks at what it drops.

A cue point at position 4294967396, which is 2^32 + 100, shows the effect. Its position and its sample offset both come out as the bytes 64 00 00 00, so the file says frame 100, and both `saveFile` and `finalize` report success. A sampler loop whose end is 6000000000 is written as 1705032704. That is a plausible loop end, which makes the mistake hard to notice later.

Such values do not need an exotic caller. `inheritCuePoints` moves frame positions from one sample rate to another, so a large position from a damaged or unusual source file can probably grow past 32 bits when the rate goes up. A caller that computes positions itself can also get one wrong. In both cases the writer is the last place that can still tell the right number from the wrapped one.

I want to refuse the save rather than clamp the value or leave the item out. `completeFile` already follows that principle for sizes: its comment says that a file whose sizes would not fit is refused whole rather than written with sizes that wrap. A clamped marker would still be a marker in the wrong place, and a dropped loop would change how the sample plays. An error lets the caller decide what to do with the bad item.

The time of the refusal matters as much as the refusal itself. The class comment tells callers to set the metadata first, then call `saveFile`, `writeData` and `finalize`. If the check ran only in `finalize`, a long render would be lost at its very end over a marker that was wrong from the start. So `saveFile` checks right after the format check and before `outFile.open`, which means that neither the target nor a temporary file is touched, and a device or pipe is not opened.

That early check is not enough on its own, because the members are public and may change while samples are being written. `completeFile` therefore repeats it before it counts the metadata or writes anything, and `finalize` abandons the save on any error from `completeFile`. A file being replaced then stays as it was. For output written in place, the samples that already reached the target cannot be taken back, but no wrapped metadata follows them.

The range needs some care. A strict limit of 0 to 4294967295 would refuse negative numbers, yet -1 has a perfectly good 32-bit form and is written today as four FF bytes. I accept everything from -2147483648 to 4294967295, which is every value with a signed or an unsigned 32-bit form. A loop end of 4294967295 and one of -1 both still give FF FF FF FF, while 4294967296 is the first value refused at the upper end.

The simplest solution would be a separate list of comparisons beside the present writers. I do not like that, because the list and the writers would each name the fields, and a field handled in one could be forgotten in the other. Instead I describe each record once, as a `CMetadataRecord` of named values in file order. `cueRecord`, `regionRecord`, `samplerRecord` and `loopRecord` build these records, `check` tests the values, and `write` puts out the same values. The names exist only for the error message.

The writing code becomes shorter for the same reason. A record gathers its fields in a `CHeaderBytes` and makes one `write` call, where the cue code now makes one call per field. The sampler record is the longest with 11 fields, or 44 bytes. I set the limit at 12 fields, and a `static_assert` ties that limit to the 64 bytes of the staging array, whose comment has to mention this new use.

`writeMetadata` can then hand the cue part to two helpers, `writeCueChunk` and `writeAdtlList`, and keep its INFO part as it stands. The order on file must not move: the cue chunk comes first, and then the adtl list with all regions before all labels. Two cue points still give 48 bytes of body and a size field of 52. A point of length 0 still gets no ltxt record, and a point with an empty label still gets a labl of size 5.

The sampler size is currently computed twice, once in `samplerChunkBytes` and once for the size field in `writeSamplerChunk`. Since the record builder needs that number too, I put it in `samplerPayloadBytes` and let both sides use it. With one loop and no data the payload is 60 and the chunk is 68 bytes, as before. With three data bytes the payload is 63 and the chunk is 72 including its pad byte, which the present formula also gives. Taking the pad from the payload's parity is safe because 36 + 24 per loop is always even.

The message has to help someone who may have hundreds of markers. It gives the field, the value and the item, with items counted from 1. The first example above gives "The position '4294967396' of cue point 1 does not fit the 32 bits that a wave file has for it." The sampler record has no number, so `check` takes 0 to mean that there is only one such item.

The one change a caller can notice is that a save which used to succeed with wrapped numbers now fails, either in `saveFile` or in `finalize`. The signatures stay as they are, and a caller that already passes on the errors of both calls needs nothing new. I leave texts alone: a label character above 255 still becomes '?', because the gap here concerns numbers only.

Tests should save with a cue position of 4294967396 and expect the message from `saveFile`, with an earlier file of that name left unchanged. They should set the same position after `saveFile` and expect `finalize` to fail, and then do the same with a region length, a sampler field and the second of two loops to pin down the numbering. Values of 4294967295 and -1 should still save and give FF FF FF FF. A byte comparison of a file with regions, labels and odd sampler data would guard the layout.

@@ -3,6 +3,7 @@
 // complete, so a failed save never leaves a partial file where the caller asked for one; a
 // device or pipe the caller asks to write into gets its sizes ahead, in its header.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Core/CWriteSeqBuffer.h"
@@ -17,8 +18,9 @@
 
 /// Little-endian header fields gathered for one write.
 struct CHeaderBytes {
-  // 64 bytes is enough for the largest use, an extensible fmt chunk of 48 bytes. put does no
-  // bounds check, so every caller must stay within the 64.
+  // 64 bytes is enough for the largest uses, an extensible fmt chunk of 48 bytes and a
+  // CMetadataRecord with all its fields. put does no bounds check, so every caller must stay
+  // within the 64.
   unsigned char bytes[64];
   int count = 0;
   // Writes the n low bytes of value, least significant first. For example, put(0x12345678, 4)
@@ -33,6 +35,57 @@
     put(guid.data3, 2);
     for (unsigned char b : guid.data4) bytes[count++] = b;
   }
+};
+
+/// The numbers of one metadata record in file order, each a 32-bit field with the name that an
+/// error message gives it. The check before a save and the writing use the same record, so the
+/// two cannot disagree about the fields.
+class CMetadataRecord {
+ public:
+  struct CField {
+    const char* name;
+    long long value;
+  };
+  /// The longest record, the sampler's, has 11 fields.
+  static constexpr int MaxFields = 12;
+  static_assert(MaxFields * 4 <= int(sizeof(CHeaderBytes::bytes)), "a record is staged in one CHeaderBytes");
+
+  /// At most MaxFields fields; the count is not checked.
+  CMetadataRecord(std::initializer_list<CField> list) noexcept {
+    for (const CField& field : list) fields[count++] = field;
+  }
+
+  /// Fails when a value has neither a signed nor an unsigned 32-bit form. The message names the
+  /// item as owner followed by number; number 0 stands for an item there is only one of.
+  CErrorCode check(const char* owner, int number) const {
+    for (int i = 0; i < count; ++i) {
+      // -1 passes and is written as FF FF FF FF; 4294967296 is the first value too large.
+      const long long value = fields[i].value;
+      if (value >= -0x80000000LL && value <= 0xFFFFFFFFLL) continue;
+      CString item(owner);
+      if (number > 0) {
+        item += " ";
+        item += dec(number);
+      }
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CWaveFile_checkMetadata_FieldTooLarge The %1 '%2' of %3 does not fit the 32 bits that "
+                     "a wave file has for it.",
+                     fields[i].name, dec(value), item);
+    }
+    return {};
+  }
+
+  /// Writes the fields, 4 bytes each, in one piece.
+  CErrorCode write(COutputStream& out) const {
+    CHeaderBytes staged;
+    for (int i = 0; i < count; ++i) staged.put(fields[i].value, 4);
+    if (auto err = out.write(staged.bytes, staged.count)) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
+  }
+
+ private:
+  CField fields[MaxFields] = {};
+  int count = 0;
 };
 
 /// The fmt chunk's sample rate: the nearest whole rate, halves away from zero.
@@ -69,10 +122,103 @@
 CErrorCode writeChunkWithBody(COutputStream& out, long long id, long long first, const CWriteSeqBuffer& body) {
   // The size field counts the body plus the 4-byte leading value. A cue chunk for two points has
   // 48 body bytes, so its size field is 52.
-  const long long header[] = {id, body.getWriteCount() + 4LL, first};
-  for (long long value : header)
-    if (auto err = out.writeDWord32LE(value)) return QEN_ERR(std::move(err), getFullName(), "");
+  const CMetadataRecord header{{"chunk id", id}, {"size", body.getWriteCount() + 4LL}, {"leading value", first}};
+  if (auto err = header.write(out)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = body.exportToStream(out)) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+using CCuePointArray = CStructArray<CWaveFile::CCuePoint, 32>;
+
+/// The 24 bytes of a point in the cue chunk. The position is given twice, the second time as the
+/// sample offset.
+CMetadataRecord cueRecord(const CWaveFile::CCuePoint& point) {
+  return {{"id", point.id},   {"position", point.position}, {"chunk id", point.chunkId},
+          {"chunk start", 0}, {"block start", 0},           {"sample offset", point.position}};
+}
+
+/// The 28 bytes of a region in the adtl list: an ltxt header and its 20-byte body.
+CMetadataRecord regionRecord(const CWaveFile::CCuePoint& point) {
+  return {{"chunk id", IdLtxt}, {"size", 20},
+          {"id", point.id},     {"length", point.length},
+          {"purpose", IdRgn},   {"country and language", 0},
+          {"dialect and code page", 0}};
+}
+
+/// The start of a labl chunk; the label's text follows. The size field is the label length + 5
+/// and excludes the pad byte: an empty label gives size 5 and 6 written body bytes.
+CMetadataRecord labelRecord(const CWaveFile::CCuePoint& point) {
+  return {{"chunk id", IdLabl}, {"size", point.label.getLength() + 5LL}, {"id", point.id}};
+}
+
+/// The size field of a sampler chunk: 36 fixed bytes, 24 per loop and the data. It leaves out
+/// the pad byte written at the end for odd data.
+long long samplerPayloadBytes(const CWaveFile::CSamplerInfo& record) {
+  return 36 + 24LL * record.loops.getItemCount() + record.samplerData.getCapacity();
+}
+
+/// The start of a sampler chunk, up to its first loop.
+CMetadataRecord samplerRecord(const CWaveFile::CSamplerInfo& record) {
+  return {{"chunk id", IdSmpl},
+          {"size", samplerPayloadBytes(record)},
+          {"manufacturer", record.manufacturer},
+          {"product", record.product},
+          {"sample period", record.samplePeriod},
+          {"MIDI unity note", record.midiUnityNote},
+          {"MIDI pitch fraction", record.midiPitchFraction},
+          {"SMPTE format", record.smpteFormat},
+          {"SMPTE offset", record.smpteOffset},
+          {"loop count", record.loops.getItemCount()},
+          {"data size", record.samplerData.getCapacity()}};
+}
+
+/// The 24 bytes of one loop in a sampler chunk.
+CMetadataRecord loopRecord(const CWaveFile::CSampleLoop& loop) {
+  return {{"cue point id", loop.cuePointId}, {"type", loop.type},         {"start", loop.start},
+          {"end", loop.end},                 {"fraction", loop.fraction}, {"play count", loop.playCount}};
+}
+
+/// Fails when a number of the cue points or of the sampler record (null for none) would lose its
+/// high bits in the file. Items are counted from 1 in the message.
+CErrorCode checkMetadataFields(const CCuePointArray& points, const CWaveFile::CSamplerInfo* sampler) {
+  for (int i = 0; i < points.getItemCount(); ++i) {
+    if (auto err = cueRecord(points[i]).check("cue point", i + 1)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = regionRecord(points[i]).check("cue point", i + 1))
+      return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  if (!sampler) return {};
+  if (auto err = samplerRecord(*sampler).check("the sampler record", 0))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  for (int i = 0; i < sampler->loops.getItemCount(); ++i)
+    if (auto err = loopRecord(sampler->loops[i]).check("sample loop", i + 1))
+      return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+/// The cue chunk with every point.
+CErrorCode writeCueChunk(COutputStream& out, const CCuePointArray& points) {
+  CWriteSeqBuffer body(256);
+  for (int i = 0; i < points.getItemCount(); ++i)
+    if (auto err = cueRecord(points[i]).write(body)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = writeChunkWithBody(out, IdCue, points.getItemCount(), body))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+/// The adtl list: first the regions, then the labels.
+CErrorCode writeAdtlList(COutputStream& out, const CCuePointArray& points) {
+  CWriteSeqBuffer body(256);
+  // A point of length 0 is a plain marker and has no region.
+  for (int i = 0; i < points.getItemCount(); ++i) {
+    if (points[i].length == 0) continue;
+    if (auto err = regionRecord(points[i]).write(body)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  // Every point gets a labl, even one with an empty label.
+  for (int i = 0; i < points.getItemCount(); ++i) {
+    if (auto err = labelRecord(points[i]).write(body)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = writeZeroTerminated(body, points[i].label)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  if (auto err = writeChunkWithBody(out, IdLIST, IdAdtl, body)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -117,6 +263,10 @@
 CErrorCode CWaveFile::saveFile(const CString& path, CReplaceFileWriter::NonRegularTarget nonRegular, long long frames) {
   abandonSave();
   if (auto err = checkWriteFormat()) return QEN_ERR(std::move(err), getFullName(), "");
+  // Metadata is normally set by now; a number that cannot be stored is refused before the target
+  // is opened and before any samples are rendered for it.
+  if (auto err = checkMetadataFields(cuePoints, sampler ? &*sampler : nullptr))
+    return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = outFile.open(path, nonRegular)) return QEN_ERR(std::move(err), getFullName(), "");
 
   // parsePos counts the bytes written since the start of the file. It gives dataOffset below.
@@ -264,6 +414,9 @@
   // after it start on an even offset.
   const long long dataBytes = (framesTransferred + bufferPos) * blockAlign;
   const int pad = int(dataBytes & 1);
+  // The metadata may have changed since saveFile checked it.
+  if (auto err = checkMetadataFields(cuePoints, sampler ? &*sampler : nullptr))
+    return QEN_ERR(std::move(err), getFullName(), "");
   CWriteSeqBuffer metadata(256);
   if (auto err = writeMetadata(metadata)) return QEN_ERR(std::move(err), getFullName(), "");
   const long long trailing = metadata.getWriteCount() + samplerChunkBytes();
@@ -325,39 +478,10 @@
 // Metadata chunks
 
 CErrorCode CWaveFile::writeMetadata(COutputStream& out) {
-  // Writes 24 bytes per cue point: id, position, chunkId, two zero fields, and position again as
-  // the sample offset.
-  const int pointCount = cuePoints.getItemCount();
-  CWriteSeqBuffer body(256);
-  if (pointCount > 0) {
-    for (int i = 0; i < pointCount; ++i) {
-      const CCuePoint& point = cuePoints[i];
-      const long long fields[] = {point.id, point.position, point.chunkId, 0, 0, point.position};
-      for (long long value : fields)
-        if (auto err = body.writeDWord32LE(value)) return QEN_ERR(std::move(err), getFullName(), "");
-    }
-    if (auto err = writeChunkWithBody(out, IdCue, pointCount, body)) return QEN_ERR(std::move(err), getFullName(), "");
-
-    // The buffer is reused for the adtl list. Each region takes 28 bytes: an ltxt header and a
-    // 20-byte body of id, length, region purpose and two zero dwords.
-    if (auto err = body.clear()) return QEN_ERR(std::move(err), getFullName(), "");
-    for (int i = 0; i < pointCount; ++i) {
-      const CCuePoint& point = cuePoints[i];
-      if (point.length == 0) continue;
-      const long long fields[] = {IdLtxt, 20, point.id, point.length, IdRgn, 0, 0};
-      for (long long value : fields)
-        if (auto err = body.writeDWord32LE(value)) return QEN_ERR(std::move(err), getFullName(), "");
-    }
-    // Every point gets a labl, even an empty one. Its size field is the label length + 5 and
-    // excludes the pad byte: an empty label gives size 5 and 6 written body bytes.
-    for (int i = 0; i < pointCount; ++i) {
-      const CCuePoint& point = cuePoints[i];
-      if (auto err = body.writeDWord32LE(IdLabl)) return QEN_ERR(std::move(err), getFullName(), "");
-      if (auto err = body.writeDWord32LE(point.label.getLength() + 5)) return QEN_ERR(std::move(err), getFullName(), "");
-      if (auto err = body.writeDWord32LE(point.id)) return QEN_ERR(std::move(err), getFullName(), "");
-      if (auto err = writeZeroTerminated(body, point.label)) return QEN_ERR(std::move(err), getFullName(), "");
-    }
-    if (auto err = writeChunkWithBody(out, IdLIST, IdAdtl, body)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The numbers have passed checkMetadataFields by now, so none is cut to its low 32 bits here.
+  if (cuePoints.getItemCount() > 0) {
+    if (auto err = writeCueChunk(out, cuePoints)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = writeAdtlList(out, cuePoints)) return QEN_ERR(std::move(err), getFullName(), "");
   }
 
   // The three fixed keys are written first, then the map's items. The INFO list is written only
@@ -386,35 +510,21 @@
   return {};
 }
 
-// Must equal what writeSamplerChunk writes: 8 header + 36 fixed + 24 per loop + data + pad. One
-// loop and no data gives 68.
+// Must equal what writeSamplerChunk writes: 8 header + payload + pad. One loop and no data gives
+// 68. Only the data can make the payload odd, so the payload's parity decides the pad byte.
 long long CWaveFile::samplerChunkBytes() const {
   if (!sampler) return 0;
-  const long long d = sampler->samplerData.getCapacity();
-  return 8 + 36 + 24LL * sampler->loops.getItemCount() + d + (d & 1);
+  const long long payload = samplerPayloadBytes(*sampler);
+  return 8 + payload + (payload & 1);
 }
 
 // Requires sampler to be set; completeFile checks this before calling.
 CErrorCode CWaveFile::writeSamplerChunk(COutputStream& out) {
   const CSamplerInfo& record = *sampler;
-  const int loopCount = record.loops.getItemCount();
   const int dataBytes = record.samplerData.getCapacity();
-  CHeaderBytes header;
-  header.put(IdSmpl, 4);
-  // The size field leaves out the pad byte written at the end for odd data.
-  header.put(36 + 24LL * loopCount + dataBytes, 4);
-  for (long long value : {record.manufacturer, record.product, record.samplePeriod, record.midiUnityNote,
-                          record.midiPitchFraction, record.smpteFormat, record.smpteOffset, (long long)loopCount,
-                          (long long)dataBytes})
-    header.put(value, 4);
-  if (auto err = out.write(header.bytes, header.count)) return QEN_ERR(std::move(err), getFullName(), "");
-  for (int i = 0; i < loopCount; ++i) {
-    const CSampleLoop& loop = record.loops[i];
-    CHeaderBytes fields;
-    for (long long value : {loop.cuePointId, loop.type, loop.start, loop.end, loop.fraction, loop.playCount})
-      fields.put(value, 4);
-    if (auto err = out.write(fields.bytes, fields.count)) return QEN_ERR(std::move(err), getFullName(), "");
-  }
+  if (auto err = samplerRecord(record).write(out)) return QEN_ERR(std::move(err), getFullName(), "");
+  for (int i = 0; i < record.loops.getItemCount(); ++i)
+    if (auto err = loopRecord(record.loops[i]).write(out)) return QEN_ERR(std::move(err), getFullName(), "");
   if (dataBytes > 0)
     if (auto err = out.write(record.samplerData.getData(), dataBytes)) return QEN_ERR(std::move(err), getFullName(), "");
   if (dataBytes & 1)
